Sharpen the Windows command-line and service registration tests. Splitting is checked only on lines that our own joining has produced, so a mistake shared by both sides goes unnoticed, and so does wrong handling of a line someone typed by hand. The refused second install repeats the first definition, so the test cannot tell whether the stored folder was left alone. Please also cover the folder lookup before any install and with other arguments around `--config-dir`, and make a failed round trip show which argument broke. The existing checks must stay.

The round-trip test joins one list of arguments, splits the result and compares it with the list. That is a good property, but it only proves that `JoinCommandLine` and `SplitCommandLine` agree with each other. If both treated backslashes before a quote wrongly in the same way, the two errors would cancel and the test would still pass. `SplitCommandLine` is documented to split as the C runtime does, which is a stronger promise than undoing our own joining, and no check here holds it to that promise.

The gap matters because the splitter probably also meets lines that the joiner did not write. `InstalledServiceConfigDir` reads the folder from the command line stored with the service manager, and an administrator can change that entry by hand. Such a line may contain several blanks in a row, or quotes that open in the middle of an argument. The joiner puts quotes around a whole argument, so the round trip probably never produces the second form.

I therefore want a table of literal command lines, each with the argument list it must give. The rules are those of `CommandLineToArgvW`: a run of blanks and tabs is one separator, quotes may open and close inside an argument, and backslashes are special only directly before a quote. For example, `qv.exe a\\\"b last` has three backslashes before the quote. They become one backslash and a literal quote, so the middle argument is `a\"b`. With two backslashes, as in `qv.exe a\\"b c" last`, one backslash remains, the quote opens a quoted part, and the middle argument is `a\b c`.

Every line in the table starts with the plain word `qv.exe`. This is deliberate, because `CommandLineToArgvW` parses the program name by simpler rules than the arguments after it, and backslashes have no escaping role there. A case with an escaped quote in first position would test a different rule from the one it seems to test. I also leave out two quotes in a row inside a quoted part, since Windows' own parsers have not always agreed on that form, and empty command lines, for which `CommandLineToArgvW` has a special result.

The combined round trip stays as it is, because it exercises the arguments next to each other. Its weakness is that one broken argument is reported as a mismatch between two long lists. I add a loop that places each argument alone between `qv.exe` and `last`. The empty argument, for instance, is joined as `qv.exe "" last` and must come back as three arguments. The following `last` is useful in its own right: an argument whose closing quote is accidentally escaped would swallow it, and the short comparison would show that directly.

On the service side, the comment says that a second install must fail rather than replace the first, but the test passes the same `definition` both times. An `InstallService` that overwrote the stored command line and then reported failure would satisfy both existing checks. Reading the folder back would not help either, because the old and the new folder are identical. The second install has to ask for something different before the refusal can be told apart from a replacement.

So the first install keeps `C:\Konfiguration für den Dienst\` and the second asks for `D:\Andere`. After the refusal, `InstalledServiceConfigDir` must still return the first folder. If the command line had been replaced, it would return `D:\Andere` and the comparison would fail. The checks on `again.ok` and on the German message are unchanged, since the service name alone is what makes the second install a duplicate.

To vary only the arguments, I put the construction of the `ServiceDefinition` into a small fixture function. The alternative is to copy `definition` and change its arguments, but the new lookup case needs the same display name and program path as well, so one place for them is simpler. The function keeps the program path with its blank, so the stored line still begins with a quoted program. I leave `ACommandLineWithoutFolderNamesNone` alone: it uses `C:\qv.exe`, a path without a blank, and moving it to the shared definition would lose that variation.

Two lookup cases complete the picture. Before the first install, `InstalledServiceConfigDir` must return `std::nullopt`, whereas at present the not-installed case is tested only after an uninstall. With the arguments `--once`, `--config-dir`, the folder and `last`, the folder must still be found. This fails for a reader that expects the option directly behind the program, or that takes everything after the option as the folder. The folder used there contains an umlaut and blanks and ends in a backslash, so its quoting matters as well.

All of this follows from the documented contracts of the functions, so I expect no change to the program itself. The new registration case uses the fixture's own service name, and the fixture's destructor removes the service even when an `ASSERT` fails, so it needs no cleanup code. I do not assert the text of a successful uninstall, because its wording is not settled by anything these tests already state. The comment at the head of the tests should mention the two new guarantees, hand-written lines and the untouched folder, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 /*
  * Tests Windows command-line quoting and service registration. Joining and then splitting a
  * command line must give back any argument list, and QuoteArgument must leave plain words bare.
+ * SplitCommandLine must also split lines written by hand as the C runtime does, and a refused
+ * install must leave the folder of the installed service alone.
  * InstallService and UninstallService report each outcome in a German message, and
  * InstalledServiceConfigDir reads back the folder given after --config-dir. The fixture uninstalls
  * its service when it is destroyed, so a failed assertion leaves no service behind for the next
@@ -34,6 +36,12 @@
     // Joining and then splitting must give back the exact vector, including the empty argument and
     // the trailing backslashes.
     EXPECT_EQ(windows::SplitCommandLine(windows::JoinCommandLine(arguments)), arguments);
+    // Each argument on its own too, so that a failure shows which one broke. The word behind it
+    // would be swallowed if the closing quote were escaped.
+    for (const std::string& argument : arguments) {
+        const std::vector<std::string> line = {"qv.exe", argument, "last"};
+        EXPECT_EQ(windows::SplitCommandLine(windows::JoinCommandLine(line)), line);
+    }
 }
 
 TEST(CommandLine, PlainWordsStayUnquoted) {
@@ -45,6 +53,31 @@
     EXPECT_EQ(windows::QuoteArgument(""), "\"\"");
 }
 
+// Lines as a person may write them. Each starts with a plain program name, because the C runtime
+// splits the program name by simpler rules than the arguments behind it.
+TEST(CommandLine, HandWrittenLinesSplitAsTheCRuntimeSplitsThem) {
+    struct Case {
+        std::string commandLine;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases = {
+        // A run of blanks and tabs is one separator.
+        {"qv.exe   --once \t last", {"qv.exe", "--once", "last"}},
+        // Quotes may open and close inside an argument.
+        {R"(qv.exe --dir="C:\a b" last)", {"qv.exe", R"(--dir=C:\a b)", "last"}},
+        // Backslashes stand for themselves when no quote follows them.
+        {R"(qv.exe a\\\b last)", {"qv.exe", R"(a\\\b)", "last"}},
+        // An odd number of backslashes before a quote makes the quote literal.
+        {R"(qv.exe a\\\"b last)", {"qv.exe", R"(a\"b)", "last"}},
+        // An even number is halved, and the quote opens a quoted part.
+        {R"(qv.exe a\\"b c" last)", {"qv.exe", R"(a\b c)", "last"}},
+    };
+    for (const Case& example : cases) {
+        EXPECT_EQ(windows::SplitCommandLine(example.commandLine), example.arguments)
+            << example.commandLine;
+    }
+}
+
 class ServiceRegistration : public testing::Test {
 protected:
     // A name of its own, so that the test never meets an installed service.
@@ -52,25 +85,31 @@
     // Runs after every test, even after a failed ASSERT. Its result is ignored because the test
     // itself may already have removed the service.
     ~ServiceRegistration() override { UninstallService(name_, ""); }
+
+    // The test service with the given arguments. Its program path holds a blank.
+    ServiceDefinition Definition(const std::vector<std::string>& arguments) const {
+        return {name_, "qv_Inbridge Test", "C:\\Programme\\qv Inbridge\\qv_Inbridge_service.exe",
+                arguments};
+    }
 };
 
 TEST_F(ServiceRegistration, InstallStoresTheFolderAndUninstallRemovesTheService) {
     const std::string folder = "C:\\Konfiguration für den Dienst\\";
-    const ServiceDefinition definition{name_,
-                                       "qv_Inbridge Test",
-                                       "C:\\Programme\\qv Inbridge\\qv_Inbridge_service.exe",
-                                       {"--config-dir", folder}};
-    const auto installed = InstallService(definition);
+    // Nothing is installed yet, so there is no folder to read back.
+    EXPECT_EQ(InstalledServiceConfigDir(name_), std::nullopt);
+    const auto installed = InstallService(Definition({"--config-dir", folder}));
     ASSERT_TRUE(installed.ok) << installed.message;
     EXPECT_EQ(installed.message, "Der Dienst " + name_ + " wurde installiert.");
     // The folder, with its blank, umlaut and trailing backslash, must come back unchanged from the
     // stored command line.
     EXPECT_EQ(InstalledServiceConfigDir(name_), folder);
 
-    // A second install under the same name must fail rather than replace the first.
-    const auto again = InstallService(definition);
+    // A second install under the same name must fail rather than replace the first. It asks for
+    // another folder, so that a replaced command line would show.
+    const auto again = InstallService(Definition({"--config-dir", "D:\\Andere"}));
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.message, "Der Dienst " + name_ + " ist bereits installiert.");
+    EXPECT_EQ(InstalledServiceConfigDir(name_), folder);
 
     const auto removed = UninstallService(name_, "");
     ASSERT_TRUE(removed.ok) << removed.message;
@@ -81,6 +120,14 @@
     EXPECT_EQ(missing.message, "Der Dienst " + name_ + " ist nicht installiert.");
 }
 
+TEST_F(ServiceRegistration, TheFolderIsFoundAmongOtherArguments) {
+    const std::string folder = "C:\\Daten\\Eingänge mit Blank\\";
+    const auto installed =
+        InstallService(Definition({"--once", "--config-dir", folder, "last"}));
+    ASSERT_TRUE(installed.ok) << installed.message;
+    EXPECT_EQ(InstalledServiceConfigDir(name_), folder);
+}
+
 TEST_F(ServiceRegistration, ACommandLineWithoutFolderNamesNone) {
     ASSERT_TRUE(InstallService({name_, "qv_Inbridge Test", "C:\\qv.exe", {"--once"}}).ok);
     // The stored command line has arguments but no --config-dir, so no folder is reported.
